Let INST ($94) be sent several times in a row. Today the first INST opens a blank at the cursor, but the second arrives while that blank is still pending, so it prints as a reversed character and uses the blank up. Text that opens a gap of three or four characters therefore gets garbage in the row. Each further INST should insert another blank under the same conditions as the first, in quote mode too. The pending count must not exceed the cells left in the row. DEL, RETURN and the other controls should behave as they do now.

The trouble starts in control. It reads kQuote into quoted and kInserts into inserting, then searches kControls for the code. A control that is found runs if it is a RETURN, or if no inserts are pending and the quote mode condition allows it. INST is not a RETURN, so a single pending insert is enough to stop it. The code then falls through to the branch that calls putAtCursor with the screen code of the control.

insertChar itself causes that state, because its last statement increments kInserts. INST therefore disables itself: after one successful insert, the next INST cannot run until the blank has been typed over. The increment suggests that the count is meant to go beyond 1, yet INST can never take it there. Only a program that writes $D8 itself can do that.

Take a row that starts with AB, followed by blanks, with the cursor at column 0, quote mode off and kInserts at 0. The first INST moves A and B to columns 1 and 2, leaves a blank at column 0 and sets the count to 1. The second INST prints its reversed character, screen code $D4, at column 0. putAtCursor then takes the count back to 0 and moves the cursor to column 1. If the program now prints X, it overwrites the A that the inserts were supposed to preserve.

With the new behaviour the second INST runs insertChar again. A and B end up in columns 2 and 3, columns 0 and 1 are blank, the cursor stays at column 0 and the count is 2. Printing X and then Y fills the two blanks, the row reads XYAB, and the count is back at 0. That is what a gap of two characters should give.

The smallest fix would be one more exception next to isReturn in control. I don't like it, because the rule would then be split between the table and a growing condition. The table already says whether a control works in quote mode, but its inQuotes flag cannot say anything about pending inserts. I would rather have the table state the whole rule and let control just ask it.

A second bool beside inQuotes would hold the information, but it would also allow a combination that no control uses, and a row ending in two bare booleans is hard to read. Only three cases exist. RETURN and INST always run, DEL runs unless inserts are pending, and the rest run only when neither mode is on. A small enum, When, names those three, and runsNow turns each one into a test of the editor's state.

With that in place, RETURN needs no special treatment. Both $0D and $8D have rows of their own in kControls, so marking them kAlways gives the same result as the isReturn test does today. DEL has inQuotes true today and is blocked by pending inserts, which is exactly kNotInserting. Every row that carries false today becomes kPlain, and that requires both modes to be off, as the present condition does.

Quote mode and pending inserts can be on together, for example when a quote is printed into one of the blanks while another is still open. INST already runs in quote mode when nothing is pending, so it should also run when both are on. kAlways covers that without a separate case. DEL in the same situation keeps printing its reversed character, because runsNow refuses it as soon as the count is not 0.

Letting INST repeat raises a question that could not come up before, namely how high the count may go. insertChar refuses only when the last character of the row is not a blank. On an empty row it never refuses, since each shift moves blanks over blanks. A plain increment would then count blanks that have already fallen off the right edge, and because the count is a uint8_t, 256 INSTs would even wrap it round to 0.

The limit I want is the number of cells from the cursor to the end of the row, kScreenColumns minus at.column. No more inserted blanks than that can still be waiting at or after the cursor. With the cursor at column 38 of an empty row, three INSTs give counts of 1, 2 and 2. Without the limit the third would give 3. After two characters the cursor would be on the next row with one insert still pending, and a colour code there would print as a reversed character.

The comparison has to be strict, so that the count rises only while it is below the room. At column 39 the room is 1, so the first INST still sets the count to 1, exactly as now. If a program has written a larger value to $D8, or the cursor has moved right with inserts pending, insertChar leaves that value alone. Lowering it would change state that the program may have set on purpose. For a first INST from a count of 0 nothing changes, since the room is at least 1.

A full row needs no new handling, but the visible result differs. If the last cell holds a character and inserts are pending, INST today prints $D4. In future it runs insertChar, which returns early and leaves the row, the cursor and the count as they are. That matches what a first INST does on a full row, so the answer no longer depends on whether a blank is already open.

putAtCursor, runsNow and control all need to know whether inserts are pending, and the latter two also need quote mode. I give both questions a short helper on the RAM pointer, so that the comparison with 0 is written once for each. ROM calls reach this code through printChar, and the one for HOME sends $13, whose row becomes kPlain and so behaves as before. The comment on printChar's declaration says that controls print while inserts are pending; it should probably mention the INST exception when that header is next changed.

Tests should print INST twice before AB, check the two blanks and a count of 2, then print X and Y and expect XYAB with a count of 0. A second case should send three INSTs at column 38 of an empty row and expect a count of 2. A third should repeat INST on a row whose last cell fills up and expect no $D4 in it. It is also worth pinning that DEL and a colour code still print reversed after one INST, that RETURN still ends the mode, and that two INSTs inside quotes open two blanks.

@@ -89,6 +89,10 @@
 
 uint8_t currentColour(const ScreenMemory& screen) { return screen.ram[kColour] & 0x0F; }
 
+// The two modes in which the editor prints most controls as characters.
+bool quoteMode(const uint8_t* ram) { return ram[kQuote] != 0; }
+bool insertsPending(const uint8_t* ram) { return ram[kInserts] != 0; }
+
 void setCursor(uint8_t* ram, unsigned row, unsigned column) {
   ram[kRow] = static_cast<uint8_t>(row);
   ram[kColumn] = static_cast<uint8_t>(column);
@@ -120,7 +124,7 @@
 void putAtCursor(const ScreenMemory& screen, uint8_t code) {
   const Cursor at = cursorOn(screen.ram);
   putCell(screen, at.row, at.column, code, currentColour(screen));
-  if (screen.ram[kInserts] != 0) --screen.ram[kInserts];
+  if (insertsPending(screen.ram)) --screen.ram[kInserts];
   if (at.column == kLastColumn) {
     nextRow(screen, at.row);
   } else {
@@ -190,7 +194,10 @@
 }
 
 // INST: a blank at the cursor, the rest of the row moved right, when the
-// row's last character is a blank to lose.
+// row's last character is a blank to lose.  One INST after another opens
+// a wider gap, and each adds to the inserts pending, up to the cells from
+// the cursor to the row's end: blanks past those have fallen off the row,
+// and typing cannot fill them.
 void insertChar(const ScreenMemory& screen) {
   const Cursor at = cursorOn(screen.ram);
   if (*screenCell(screen, at.row, kLastColumn) != kSpace) return;
@@ -198,7 +205,9 @@
     copyCell(screen, at.row, column, at.row, column - 1);
   }
   putCell(screen, at.row, at.column, kSpace, currentColour(screen));
-  ++screen.ram[kInserts];
+  const unsigned room = kScreenColumns - at.column;
+  uint8_t& inserts = screen.ram[kInserts];
+  if (inserts < room) ++inserts;
 }
 
 void clear(const ScreenMemory& screen) { clearScreen(screen); }
@@ -208,23 +217,48 @@
 void lockCase(const ScreenMemory& screen) { screen.ram[kCaseLock] = 0x80; }
 void freeCase(const ScreenMemory& screen) { screen.ram[kCaseLock] = 0x00; }
 
-// The controls the editor carries out, and whether they still do so in
-// quote mode (the others print as reversed characters there, and all but
-// RETURN do while inserts are pending).
+// When the editor carries a control out; at other times the control prints
+// as a reversed character.
+enum class When : uint8_t {
+  kAlways,        // in quote mode and while inserts are pending too
+  kNotInserting,  // in quote mode too, but not while inserts are pending
+  kPlain,         // only outside quote mode with no inserts pending
+};
+
+// The controls the editor carries out.
 struct Control {
   uint8_t petscii;
   void (*run)(const ScreenMemory&);
-  bool inQuotes;
+  When when;
 };
 
 constexpr Control kControls[] = {
-    {0x0D, newLine, true},       {0x8D, newLine, true},     {0x14, deleteChar, true}, {0x94, insertChar, true},
-    {0x11, cursorDown, false},   {0x91, cursorUp, false},   {0x1D, cursorRight, false},
-    {0x9D, cursorLeft, false},   {0x13, home, false},       {0x93, clear, false},
-    {0x12, reverseOn, false},    {0x92, reverseOff, false},
-    {0x0E, lowerCaseSet, false}, {0x8E, upperCaseSet, false}, {0x08, lockCase, false},
-    {0x09, freeCase, false},
-};
+    {0x0D, newLine, When::kAlways},
+    {0x8D, newLine, When::kAlways},
+    {0x94, insertChar, When::kAlways},
+    {0x14, deleteChar, When::kNotInserting},
+    {0x11, cursorDown, When::kPlain},
+    {0x91, cursorUp, When::kPlain},
+    {0x1D, cursorRight, When::kPlain},
+    {0x9D, cursorLeft, When::kPlain},
+    {0x13, home, When::kPlain},
+    {0x93, clear, When::kPlain},
+    {0x12, reverseOn, When::kPlain},
+    {0x92, reverseOff, When::kPlain},
+    {0x0E, lowerCaseSet, When::kPlain},
+    {0x8E, upperCaseSet, When::kPlain},
+    {0x08, lockCase, When::kPlain},
+    {0x09, freeCase, When::kPlain},
+};
+
+bool runsNow(When when, const uint8_t* ram) {
+  switch (when) {
+    case When::kAlways: return true;
+    case When::kNotInserting: return !insertsPending(ram);
+    case When::kPlain: return !quoteMode(ram) && !insertsPending(ram);
+  }
+  return false;
+}
 
 struct ColourCode {
   uint8_t petscii;
@@ -239,17 +273,13 @@
 bool isControl(uint8_t petscii) { return (petscii & 0x7F) < 0x20; }
 
 void control(const ScreenMemory& screen, uint8_t petscii) {
-  const bool quoted = screen.ram[kQuote] != 0;
-  const bool inserting = screen.ram[kInserts] != 0;
-  const bool isReturn = (petscii & 0x7F) == 0x0D;
   for (const Control& c : kControls) {
-    if (c.petscii != petscii) continue;
-    if (isReturn || (!inserting && (!quoted || c.inQuotes))) {
+    if (c.petscii == petscii && runsNow(c.when, screen.ram)) {
       c.run(screen);
       return;
     }
   }
-  if (quoted || inserting) {
+  if (quoteMode(screen.ram) || insertsPending(screen.ram)) {
     putAtCursor(screen, screenCode(petscii));
     return;
   }
